The simulated host tests for delivered changes check only that a script was called with a device update. They do not check which device, slot, number and text the update carried. A host that told a script about slot 4 instead of slot 2, or sent the wrong text, would still pass the check that every registered script hears a change.

The slot delivery test should pin down the content of each update. Changed routes need similar coverage: the registered script hears its destination with the source's number and name, and a script registered on another router hears nothing.

FakeScript::callback stores only the callback kind before it runs the handler. For a device update that is the constant CB_DEVICE_UPDATE, whatever the record behind data says. A test that passes nullptr as the handler therefore knows how many updates arrived, but not what they were about. The slot delivery test is in that position: it sets slot 2 and then slot 4 of the tally infodriver, and then checks that first->kinds and second->kinds each hold one CB_DEVICE_UPDATE.

That check is weaker than it looks. Suppose the host dropped the change of slot 2 and delivered the change of slot 4 instead. Each script would still record exactly one CB_DEVICE_UPDATE, and the expectations on kinds would pass. The same holds if the host delivered slot 2 with an empty text or with the wrong number. The later check, after s1 is destroyed and slot 3 is set, has the same blind spot, because two equal kinds say nothing about slot 3.

I want FakeScript itself to keep the content of each update, next to kinds. The alternative is a handler in each test that casts data and collects what it needs. That suits a test with a special question, but here two scripts share the same null handler, so each would need its own handler and its own vector. A member of the fake script gives every test the content through the pointer that make already returns. It also leaves kinds untouched, so the existing expectations on it keep their meaning.

The record has a device, an index, a number and a text, and all four matter. I join them into one string in the order device, index, number, quoted text, which resembles the command texts these tests already use. When slot 2 of device 11 is set to "5", kinds holds only CB_DEVICE_UPDATE, while the new entry reads 11 2 5 '5'. After slot 3 is set to "5", the second script holds 11 2 5 '5' followed by 11 3 5 '5'. A delivery of slot 4 would give 11 4 5 '5' and fail. The quotes make an empty text visible as a pair of quotes instead of a trailing space.

The string has to be built inside the callback, because the record belongs to the host and is only good for the duration of the call. Copying the fields at once avoids keeping a pointer to it. The cast must also be guarded by the kind, since data means something else for other kinds: for an event id it is the id itself, and reading that as a record would be undefined behaviour. Recording before the handler runs follows what kinds does, so with a nested update the outer one still comes first in both vectors.

Routes deserve a test of their own, because a router's update carries the source as its number and the source's name as its text. One script registers destination 62 of router 22, and another registers destination 97 of router 21. Routing source 6 with an empty name should deliver the name the source already has, so the first script gets 22 62 6 'Desk B'. Routing source 9 with the name "Booth" should deliver that name, because Installation::route uses a non-empty name to name the source, which gives 22 62 9 'Booth'.

The second script must have no updates at that point. An empty vector alone could also mean that its registration never worked, so I then route source 3 as "CAM X" to its own destination and expect 21 97 3 'CAM X'. At the same time the first script must still hold only its two entries. Source 3 probably has no special standing on that router, and giving its name with the route means the expectation does not depend on how the studio names it.

Both scripts unregister and detach in their delete hooks, so I destroy them explicitly and then expect no problems from the validator. The FakeScript pointers are dead after that, so the checks on updates have to come before the two destroy calls. In the slot test the same care applies to first, whose content I check before s1 is deleted, and only second is read afterwards.

@@ -40,10 +40,18 @@
   // returns null.
   const char* callback(void* data, int kind) override {
     kinds.push_back(kind);
+    // The host's record is good only during the call, so what it says is copied here.
+    if (kind == CB_DEVICE_UPDATE) {
+      const auto* update = static_cast<const DeviceUpdate*>(data);
+      updates.push_back(std::to_string(update->device) + " " + std::to_string(update->index) + " " +
+                        std::to_string(update->number) + " '" + update->text + "'");
+    }
     return handler_ ? handler_(host_, data, kind) : nullptr;
   }
 
   std::vector<int> kinds;
+  // Each device update as "<device> <index> <number> '<text>'", in the order they came.
+  std::vector<std::string> updates;
 
  private:
   drez_client_host* host_;
@@ -214,6 +222,9 @@
   host.setSlot("RIR Tally Infodriver", 2, "5");
   host.setSlot("RIR Tally Infodriver", 4, "5");
   EXPECT_THAT(first->kinds, ElementsAre(CB_DEVICE_UPDATE));
+  // The one update is slot 2's, with its new text.
+  EXPECT_THAT(first->updates, ElementsAre("11 2 5 '5'"));
+  EXPECT_THAT(second->updates, ElementsAre("11 2 5 '5'"));
   EXPECT_THAT(second->kinds, ElementsAre(CB_DEVICE_UPDATE));
   EXPECT_THAT(other->kinds, ::testing::IsEmpty());
   // Deleting s1 drops its registration, so only s2 hears slot 3. The pointer first now refers to a
@@ -221,7 +232,37 @@
   host.destroy(script("s1"));
   host.setSlot("RIR Tally Infodriver", 3, "5");
   EXPECT_THAT(second->kinds, ElementsAre(CB_DEVICE_UPDATE, CB_DEVICE_UPDATE));
+  EXPECT_THAT(second->updates, ElementsAre("11 2 5 '5'", "11 3 5 '5'"));
   // Both scripts unregistered and detached as they were deleted, so nothing is reported.
+  EXPECT_THAT(validator.problems(), ::testing::IsEmpty());
+}
+
+// A route's update carries the source's number and name. Each script hears only the router it
+// registered with.
+TEST_F(SimulatedHostTest, DeliversARouteWithItsSourceToTheScriptRegisteredForIt) {
+  FakeScript* audio = make(
+      nullptr, [](drez_client_host* h) { send(h, "RR 22 62 62"); },
+      [](drez_client_host* h) {
+        send(h, "RU 22");
+        detach(h);
+      });
+  FakeScript* sdi = make(
+      nullptr, [](drez_client_host* h) { send(h, "RR 21 97 97"); },
+      [](drez_client_host* h) {
+        send(h, "RU 21");
+        detach(h);
+      });
+  // Without a name the source keeps the one it has; a name given with the route replaces it.
+  host.route("RIR Audio Router", 62, 6, "");
+  host.route("RIR Audio Router", 62, 9, "Booth");
+  EXPECT_THAT(audio->updates, ElementsAre("22 62 6 'Desk B'", "22 62 9 'Booth'"));
+  EXPECT_THAT(sdi->updates, ::testing::IsEmpty());
+  // The second script does hear its own router, and the first hears nothing of it.
+  host.route("RIR SDI Router", 97, 3, "CAM X");
+  EXPECT_THAT(sdi->updates, ElementsAre("21 97 3 'CAM X'"));
+  EXPECT_THAT(audio->updates, ElementsAre("22 62 6 'Desk B'", "22 62 9 'Booth'"));
+  host.destroy(script("s1"));
+  host.destroy(script("s2"));
   EXPECT_THAT(validator.problems(), ::testing::IsEmpty());
 }
 
